The tests check a failing move between recipients mainly forwards. On a disk that fails call by call, the move to the next record is tried but not the one to the previous record. An archive that has been moved away is read only with cmdparcsuc. Where an open record has been deleted by another program, only CFCorrente is compared, so a screen with one recipient's code and another's name would pass. Moving back should be held to the same checks as moving on, and a finished move should show one recipient in its code, header and name.

The operation that moves to the next record checks three things about the screen besides the focus. CFCorrente equals the text of Text1(0), the caption of LabCF is a blank followed by CFCorrente, and Text1(1) holds the name that fits the code. These are the right questions after a move that may have been interrupted, because half a record of one recipient and half of another is the worst result such a move can have. However, they are asked there of the forward move alone, inside a lambda that no other check can use.

The program has two buttons for this, cmdparcprec and cmdparcsuc, and the record screen promises the same of both: they lead to the neighbour by code. The two directions probably share most of their path, but the search for the neighbour has to differ somewhere, and a read that fails there could be handled differently. A fault in the backward search alone would pass the present operations, so I want an operation that goes from kNext back to kOld.

The second gap is where the archive has been renamed, replaced or deleted. After the refused save, the test clears FlagVariazioni and clicks cmdparcsuc if moved is true, otherwise cmdmemorizza. It then expects the same cause again and kTyped still in Text1(7). A read that forgets to check the file's place when it goes backwards would not be noticed, since cmdparcprec is never clicked at that point.

The third gap is in the moves away from a record that another program has deleted. There the value returned by move is compared with an entry of codes, and that value is CFCorrente. If the record before kOld were reached and CFCorrente became 00743110157 while Text1(1) still held the name of kOld, the present comparison would be satisfied. With the new check, the name expected for 00743110157 is ALFA, so the same screen fails.

To ask the same questions everywhere I need the name that belongs to each code. The present expression chooses between two names with a conditional on kOld, which cannot serve for the third recipient, who is reachable when moving back from kOld. A small table, kRecipients, pairs the three codes with their names, and LookAtRecipient looks CFCorrente up in it. A code that is not in the table leaves the expected name empty, and I make that a failure of its own, so that an unknown code with an empty name field does not slip through.

The table alone would weaken the forward operation a little. Today, if that move ended on 00743110157, the conditional would demand the name of kNext and fail, whereas the table would accept ALFA. I therefore put LookAtMove around it, which first requires CFCorrente to be either kOld or kNext. Both operations run between exactly these two records, so the same function serves both, and the forward check stays at least as strict as it is now.

For the backward move I click cmdparcprec instead of pressing a key. The forward operation insists that Text1(7) has the focus afterwards, which suits a move made from the keyboard. A click takes the focus to the button, so that expectation does not belong in the new operation, and I leave it where it is. As a side benefit, the way through a button also runs under injected faults, which the keyboard operation covers at most indirectly.

The retry needs care. A struck move may have failed, or it may have succeeded in spite of the fault. Suppose the fault hits while the neighbour is being read: Text1(0) still holds kNext, so the retry clicks cmdparcprec and must arrive at kOld. Suppose instead that the fault hits something that the move can do without: Text1(0) already holds kOld, and a second click would go on to 00743110157. The retry therefore clicks only while kNext is on the screen, then expects kOld and drops the boxes, just as the forward retry does with the records swapped.

The claim of the new operation is the same as for the lookup panel and, probably, the forward move: a message with "Operazione non riuscita", paired with true. A move stores nothing, so the state before and the state after should be the same, and either value would describe the archive. I keep true for consistency.

In the test of causes I repeat the second attempt twice, once per direction. With a moved archive the first pass clicks cmdparcsuc and the second cmdparcprec; otherwise both passes click cmdmemorizza, which is one more refused save while the cause still holds. FlagVariazioni is cleared at the beginning of each pass, so that neither move stops at the question about unsaved changes. After each pass the cause must be told, Text1(7) must still hold kTyped, and CFCorrente must still be kOld. The last of these is new, and it matters because the save after remedy() has to go to the record that was typed into.

For the deleted records one call is enough, after both branches. In the branch where there is no neighbour, the last thing done is move(-step), which lands on an existing record; in the other it is move(step), which does too. I do not call it between the two moves at an end of the table, where the record on the screen is the one that has gone. What its fields should show is a separate question, and I would rather not settle it here.

All of this relies on behaviour that the record screen already promises: what is shown after a read is either entirely the new recipient or entirely the old one. I therefore expect no change in the program. The added cost is one more operation under every kind of fault in kCauses, which is a read of a single neighbour and probably takes few calls. If the three recipients that the tests insert ever change, kRecipients has to follow them, so its comment says where the names come from.

@@ -34,6 +34,10 @@
 constexpr char16_t kOld[] = u"RSSMRA80A01H501U", kNext[] = u"ZNTLNZ42T31L736X";
 constexpr char16_t kNew[] = u"VRDGPP70B02F205K";
 constexpr char16_t kTyped[] = u"NUOVA DENOMINAZIONE";
+// The recipients that the fixture inserts, in the order of their codes, each with the name that it
+// gives them in APARC_1.
+constexpr std::pair<const char16_t*, const char16_t*> kRecipients[] = {
+    {u"00743110157", u"ALFA"}, {kOld, u"ROSSI"}, {kNext, u"ZANETTI"}};
 // Each cause that the fault layer can inject, paired with a name that is used only in the message
 // of a failing step.
 constexpr std::pair<fault::Cause, const char*> kCauses[] = {{fault::Cause::kDiskFull, "disk full"},
@@ -137,6 +141,28 @@
   EXPECT_EQ(Text1(1).Text(), Text1(0).Text() == kOld ? u"ROSSI" : u"GIALLI");
   EXPECT_EQ(CFCorrente, Text1(0).Text());
   EXPECT_EQ(FlagVariazioni, done ? 0 : 1);
+}
+
+// The record on screen is that of one recipient of the fixture in all its parts: the code in its
+// field, the code in the header, and the name.
+void LookAtRecipient() {
+  EXPECT_EQ(CFCorrente, Text1(0).Text());
+  EXPECT_EQ(LabCF.Caption(), u" " + CFCorrente);
+  std::u16string expected;
+  for (const auto& [code, name] : kRecipients) {
+    if (CFCorrente == code) {
+      expected = name;
+    }
+  }
+  EXPECT_NE(expected, u"") << "not a recipient: " << text::ToUtf8(CFCorrente);
+  EXPECT_EQ(Text1(1).Text(), expected);
+}
+
+// After a move between kOld and kNext, in either direction, which may have failed: one of the two
+// is on screen, and whole.
+void LookAtMove() {
+  EXPECT_TRUE(CFCorrente == kOld || CFCorrente == kNext) << text::ToUtf8(CFCorrente);
+  LookAtRecipient();
 }
 
 // The two possible outcomes of a save: nothing stored, or everything stored.
@@ -190,11 +216,8 @@
        // Focus must stay on the text box; per the message, a blank typed next would otherwise
        // press the button.
        EXPECT_EQ(Me.Focus(), &Text1(7)) << "a blank would press the button";
-       EXPECT_EQ(CFCorrente, Text1(0).Text());
-       EXPECT_EQ(LabCF.Caption(), u" " + CFCorrente);
-       // Code, caption and name must all belong to the same record: ROSSI for kOld, ZANETTI for
-       // kNext.
-       EXPECT_EQ(Text1(1).Text(), CFCorrente == kOld ? u"ROSSI" : u"ZANETTI");
+       // Code, caption and name must all belong to the same record.
+       LookAtMove();
      },
      [](Program& p) {
        // PageDown is pressed only if the struck move did not already reach kNext, so a retry never
@@ -203,6 +226,21 @@
          Me.UserKey({.key = toolkit::Key::PageDown});
        }
        EXPECT_EQ(Text1(0).Text(), kNext);
+       p.TakeBoxes();
+     }},
+    // The same backwards, and by the button, which takes the focus.
+    {"move to the previous record",
+     [](Program& p) { return p.Open(kNext); },
+     [](Program&) { Me.UserClick(cmdparcprec); },
+     {{"Operazione non riuscita", true}},
+     [](bool) { LookAtMove(); },
+     [](Program& p) {
+       // Clicked only if the struck move did not already reach kOld, so a retry never goes on to
+       // the record before it.
+       if (Text1(0).Text() == kNext) {
+         Me.UserClick(cmdparcprec);
+       }
+       EXPECT_EQ(Text1(0).Text(), kOld);
        p.TakeBoxes();
      }},
     // The panel that is open, of the provinces, stays open and whole; a state's row has 44
@@ -358,6 +396,9 @@
       } else {
         EXPECT_EQ(move(step), codes[to]);
       }
+      // Either way the last move has reached a record that exists: its fields must have come along
+      // with its code.
+      LookAtRecipient();
       EXPECT_EQ(Told(), "");
     }
   }
@@ -431,12 +472,16 @@
     const bool moved = fs::exists(aside);
     EXPECT_EQ(Bytes(moved ? aside : file), year);
     EXPECT_TRUE(Has(Told(), told));
-    // Clearing the flag lets the move to the next record go ahead without a save prompt. For a
-    // moved file, that read must fail with the same cause; otherwise a second save must.
-    FlagVariazioni = 0;
-    Me.UserClick(moved ? cmdparcsuc : cmdmemorizza);
-    EXPECT_TRUE(Has(Told(), told));
-    EXPECT_EQ(Text1(7).Text(), kTyped);
+    // Clearing the flag lets a move to a neighbour go ahead without a save prompt. For a moved
+    // file, that read must fail with the same cause in both directions; otherwise a save must,
+    // each time. The record stays on screen as it was typed.
+    for (const bool forwards : {true, false}) {
+      FlagVariazioni = 0;
+      Me.UserClick(!moved ? cmdmemorizza : forwards ? cmdparcsuc : cmdparcprec);
+      EXPECT_TRUE(Has(Told(), told));
+      EXPECT_EQ(CFCorrente, kOld);
+      EXPECT_EQ(Text1(7).Text(), kTyped);
+    }
     // Once the cause is removed, the same screen saves, and the typed text reaches the file under
     // its name.
     remedy();
